The one-pass search tests say that matches come "with its groups", but the hand-written ones check at most whether a group is set, not which bytes it holds. The randomized comparison does compare spans, but it only shows that the two matchers agree. When they disagree on a span or the cursor mark, its failure message can print two identical sides.

Have the hand-written search tests check exact group bounds, also for successive matches in one compiled state and with both matchers. A mismatch report should show what differs, so that a failure can be diagnosed from the log.

These tests exist to show that the one-pass search gives exactly the answer the backtracking matcher would give, and an answer is more than a position. It consists of a 1-based start, a length, the groups with their bounds, and a cursor mark. The hand-written tests look at only part of that, and the randomized test looks at all of it but reports only part.

The clearest case is the table test about starts that are skipped before any attempt. Its comment promises the leftmost match "with its groups", but the loop checks the start, then the length, and then, if the pattern begins with an opening parenthesis, a single bit of `groups_set`. For `(a+)*b` in "a a xaab" from 1 it expects start 6, length 3 and bit 0 set. A search that recorded the group as bytes 0 to 1 instead of 0 to 2 would pass.

The pattern `x(y+)z` in the same table fares worse. It begins with `x`, so the condition on `c.pattern[0]` is false and its group is never examined, although the match "xyyz" at 5 has a group that should run from 1 to 3. The rows that expect no match leave the loop early through `continue`, so nothing checks there that the groups are unset.

The randomized comparison has a different weakness. Its `same` flag takes in `groups_set`, `cursor_mark`, the length and a `memcmp` over the group spans, which is thorough. The message, however, prints only the start, the length and the `groups_set` mask of each side. Suppose one side has group 1 at 0..2 and the other at 0..1 in a three-byte match at 1. Today the message ends in "1+3 groups 1 against 1+3 groups 1", which says that something differs and hides what. A cursor mark that differs is hidden in the same way.

Both problems have one cause: the file has no way to state an answer in full. `FormOf` already turns a compiled form into readable text that a table can compare, and I want the same for the result of a search. A helper `AnswerOf` takes the returned start and the state and gives text such as "6+3 (1 0..2)", or "none" for a failed search. It numbers groups from 1, as `FormOf` does, and adds the cursor mark when there is one.

Alternatively, I could add start and end columns to the case table and compare `state.groups[0]` directly. That handles one group, needs a convention for "unset", and does nothing for patterns with two groups or for the failure message. A text form covers all of these, and gtest prints both strings when they differ, so a failing row explains itself.

I do not want to replace the `same` computation with a comparison of two strings. The `memcmp` also covers the spans of groups that are not set, and the text leaves those out, so the swap would loosen the check. It would also build strings for every start of every generated text. The comparison therefore stays as it is, and the text is built only once a mismatch is to be reported.

That leaves one corner in which the report could still show two equal sides, namely a difference confined to the spans of unset groups. Everything else that can make `same` false appears in the text: the start, the length of a match, which groups are set and where, and the cursor mark. So if the two texts are equal, the message can say that unset groups differ in their spans. With that, the example above reads "1+3 (1 0..2) against 1+3 (1 0..1)", and the rare case is named too.

A failed search needs some care in `AnswerOf`. The length means nothing then, so it prints "none" and no length. It still lists any group whose bit is set, because `SearchRegexOnePass` promises that the groups are unset after a failure. A leftover group turns "none" into something like "none (1 0..2)" and fails the comparison. In the table test this gives the rows without a match a check they lack now.

The randomized test also cannot show that an answer is right, only that two matchers give the same one. An error in something they share, such as the compiled program or the choice of starts, would go unnoticed. I therefore want a new table of answers written out by hand and run twice per pattern: once as compiled, and once with `one_pass.count` set to 0, which is how the randomized test already selects the backtracker. Both matchers are then held to the same literal text.

The new table should walk through a text with one state, each search starting where the previous match ended. That is probably how most callers use a compiled expression, and it is where a stale group would show. For `(a+)*b` in "aab b xaaab a" the answers are "1+3 (1 0..2); 5+1; 8+4 (1 0..3); none". The second match is the lone "b" at 5, where the repeated group takes no iteration, so group 1 from the first match must be gone. The last search meets an "a" with no "b" after it and has to leave no group behind.

The other rows cover shapes whose bounds are easy to get wrong. `a{0,2}(b+)` in "aaab bb a" has to begin at 2, since two bytes taken from 1 leave an "a" where a "b" is needed, and its group begins after the bounded run, at 2..3. The `needle` pattern and `(a+)b(c+)` each have two groups with a byte between them. `x(y+)z` over "xyy xy z" finds nothing although a "z" is present. The walk must not spin if a matcher wrongly returns an empty match, so it stops there, and the missing "none" makes the row fail.

The remaining hand-written checks can use the same text without losing anything. The long-run test expects "20002+2", which holds both its start and its length, and its poll limit stays at 50. The break-key test expects "1+2 (1 0..1)" before the key and "none" after it. Those texts contain the start and the group bit it checks today and add the length and the bounds, while the poll count of 2 is still checked on its own. Each answer comes from exactly one search, so the number of polls does not shift.

The expected strings follow from counting bytes in the texts and from the definition of `RegexGroupSpan` as offsets from the match start. What still has to be checked is that every new pattern has a one-pass form, because `PolledSearch` asserts it. They are built from shapes the form accepts elsewhere, so I expect that to hold. Only test code changes, and no existing check becomes weaker.

@@ -52,6 +52,21 @@
     }
     FreeRegexState(&state);
     return form;
+}
+
+// What a search that returned `at` answered, in full: the 1-based start and the length, each
+// set group with its bounds from the match start, and the cursor mark if there is one, as in
+// "5+4 (1 1..3)". A failed search is "none", followed by any group it wrongly left set.
+std::string AnswerOf(int32_t at, const RegexState& state) {
+    std::string answer = "none";
+    if (at != 0) answer = std::to_string(at) + "+" + std::to_string(state.match_length);
+    for (int g = 0; g < kRegexGroupCount; ++g) {
+        if (((state.groups_set >> g) & 1u) == 0) continue;
+        answer += " (" + std::to_string(g + 1) + " " + std::to_string(state.groups[g].start) +
+                  ".." + std::to_string(state.groups[g].end) + ")";
+    }
+    if (state.cursor_mark != 0) answer += " mark " + std::to_string(state.cursor_mark);
+    return answer;
 }
 
 TEST(FindRegexOnePass, FormsAndTheirAbsence) {
@@ -141,11 +156,12 @@
                                        sizeof one_pass.groups) == 0;
                 }
                 if (!same && ++mismatches <= 10) {
+                    const std::string got = AnswerOf(a, one_pass);
+                    const std::string want = AnswerOf(b, backtracking);
                     ADD_FAILURE() << "\"" << pattern << "\" (ignore case " << options.ignore_case
-                                  << ") in \"" << text << "\" from " << start << ": " << a << "+"
-                                  << one_pass.match_length << " groups " << one_pass.groups_set
-                                  << " against " << b << "+" << backtracking.match_length
-                                  << " groups " << backtracking.groups_set;
+                                  << ") in \"" << text << "\" from " << start << ": " << got
+                                  << " against " << want
+                                  << (got == want ? " (unset groups differ in their spans)" : "");
                 }
             }
         }
@@ -174,6 +190,23 @@
         FreeRegexStack(&matcher);
         FreeRegexState(&state);
     }
+    // The answer of one search, in full.
+    std::string Answer(const std::string& text, int32_t start) {
+        const int32_t at = Find(text, start);
+        return AnswerOf(at, state);
+    }
+    // The answers of successive searches, each from the end of the match before it, up to the
+    // one that fails (or finds an empty match, from which the walk could not go on).
+    std::string Answers(const std::string& text) {
+        std::string all;
+        for (int32_t start = 1;;) {
+            const int32_t at = Find(text, start);
+            all += AnswerOf(at, state);
+            if (at == 0 || state.match_length <= 0) return all;
+            all += "; ";
+            start = at + state.match_length;
+        }
+    }
     int32_t Find(const std::string& text, int32_t start) {
         return MatchRegexInString(&matcher, &state, start, text.data(), int32_t(text.size()),
                                   false);
@@ -187,6 +220,36 @@
 int CountPolls(void* context) {
     ++*static_cast<int*>(context);
     return 0;
+}
+
+// Answers written out by hand, for searches that follow one another over a text in one state.
+// The comparison with the backtracking matcher shows only that the two agree; here both are
+// held to the same groups, and no group may stay set from the match before.
+TEST(SearchRegexOnePass, SuccessiveMatchesHaveTheirOwnGroups) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"(ab)", "aababa", "2+2 (1 0..2); 4+2 (1 0..2); none"},
+        {"(a+)*b", "aab b xaaab a", "1+3 (1 0..2); 5+1; 8+4 (1 0..3); none"},
+        {"x(a+)+b", "xb xaab xab x", "4+4 (1 1..3); 9+3 (1 1..2); none"},
+        {"(a+)b(c+)", "aabb abcc aabc ab",
+         "6+4 (1 0..1) (2 2..4); 11+4 (1 0..2) (2 3..4); none"},
+        {"a{0,2}(b+)", "aaab bb a", "2+3 (1 2..3); 6+2 (1 0..2); none"},
+        {"needle([0-9]+) ([0-9]+)", "needle needle7 08 needle12 3 needle",
+         "8+10 (1 6..7) (2 8..10); 19+10 (1 6..8) (2 9..10); none"},
+        {"x(y+)z", "xyy xy z", "none"},
+    };
+    for (const bool one_pass : {true, false}) {
+        for (const Case& c : cases) {
+            PolledSearch search(c.pattern, CountPolls);
+            if (!one_pass) search.state.one_pass.count = 0;
+            EXPECT_EQ(search.Answers(c.text), c.answers)
+                << c.pattern << (one_pass ? " in one pass" : " by backtracking");
+        }
+    }
 }
 
 // A start whose attempt reads a long run and fails makes the search ask the required string
@@ -194,8 +257,7 @@
 // of the break key count the work: each attempt and each byte of a run is a push.
 TEST(SearchRegexOnePass, ALongFailureIsNotRepeatedFromEveryStart) {
     PolledSearch search("[xa]a*b", CountPolls);
-    EXPECT_EQ(search.Find(std::string(20000, 'a') + "cxb", 1), 20002);
-    EXPECT_EQ(search.state.match_length, 2);
+    EXPECT_EQ(search.Answer(std::string(20000, 'a') + "cxb", 1), "20002+2");
     // One read of the run polls about 20 times; one read from each start would poll 200,000.
     EXPECT_LT(search.polls, 50);
 }
@@ -209,26 +271,20 @@
         const char* pattern;
         const char* text;
         int32_t start;
-        int32_t at;      // 1-based match start, 0 for none
-        int32_t length;  // of the match
+        const char* answer;  // as AnswerOf writes it
     };
     const Case cases[] = {
-        {"(a+)*b", "a a xaab", 1, 6, 3},   {"(a+)*b", "a a xaab", 7, 7, 2},
-        {"(a+)*b", "ab aab", 2, 2, 1},     {"(a+)*b", "aa ba", 1, 4, 1},
-        {"(a+)*b", "aaaa a", 1, 0, 0},     {"[ab]*c", "ab bc", 1, 4, 2},
-        {"[ab]*c", "abab", 1, 0, 0},       {"x(y+)z", "xyy xyyz", 1, 5, 4},
-        {"(a+)*bc", "aab abc", 1, 5, 3},   {"(a+)*b", "aab", 3, 3, 1},
+        {"(a+)*b", "a a xaab", 1, "6+3 (1 0..2)"},  {"(a+)*b", "a a xaab", 7, "7+2 (1 0..1)"},
+        {"(a+)*b", "ab aab", 2, "2+1"},             {"(a+)*b", "aa ba", 1, "4+1"},
+        {"(a+)*b", "aaaa a", 1, "none"},            {"[ab]*c", "ab bc", 1, "4+2"},
+        {"[ab]*c", "abab", 1, "none"},              {"x(y+)z", "xyy xyyz", 1, "5+4 (1 1..3)"},
+        {"(a+)*bc", "aab abc", 1, "5+3 (1 0..1)"},  {"(a+)*b", "aab", 3, "3+1"},
     };
     for (const Case& c : cases) {
         PolledSearch search(c.pattern, CountPolls);
         EXPECT_GT(search.state.required.length, 0) << c.pattern;
-        const int32_t at = search.Find(c.text, c.start);
-        EXPECT_EQ(at, c.at) << c.pattern << " in \"" << c.text << "\" from " << c.start;
-        if (at == 0 || c.at == 0) continue;
-        EXPECT_EQ(search.state.match_length, c.length) << c.pattern << " in " << c.text;
-        if (c.pattern[0] == '(') {  // the repeated group holds the run before the string
-            EXPECT_EQ(search.state.groups_set & 1u, c.length > 1 ? 1u : 0u) << c.pattern;
-        }
+        EXPECT_EQ(search.Answer(c.text, c.start), c.answer)
+            << c.pattern << " in \"" << c.text << "\" from " << c.start;
     }
 }
 
@@ -240,9 +296,8 @@
 TEST(SearchRegexOnePass, TheBreakKeyStopsItWithNoMatch) {
     PolledSearch search("(a+)*b", PressAtSecondPoll);
     const std::string text = "ab" + std::string(1500, 'a') + "b";
-    EXPECT_EQ(search.Find(text, 1), 1);
-    EXPECT_EQ(search.state.groups_set, 1u);
-    EXPECT_EQ(search.Find(text, 3), 0);
+    EXPECT_EQ(search.Answer(text, 1), "1+2 (1 0..1)");
+    EXPECT_EQ(search.Answer(text, 3), "none");
     EXPECT_EQ(search.polls, 2);
     EXPECT_EQ(search.state.groups_set, 0u);
 }
